When the player points at a button of a sixteen-button puzzle panel, the ideogram and the cursor change, but the button's own picture does not. On a dense panel it is hard to see which button a press will take.

Let a panel's sprite file optionally hold a second full set of thirty-two frames, in the same order as the first, for the button under the mouse, both released and pressed. Such a button should show its pointed picture while the mouse is on it, including through a press and a failed check. Panels whose file lacks the full second set must look as they do today.

The panel reacts to the mouse in OnScreenEvent. When the pointer enters a button, the code sends the button's ideogram to the HUD and sets m_cursor to kPointingCursor; when it leaves, it clears the ideogram and sets kArrowCursor. Neither branch touches the button's sprite. The player therefore gets feedback on the info line and in the cursor, but none on the button itself.

The cause lies in how frames are numbered. BuildScreen creates button k at frame 2 * k, a press sets 2 * k + 1, and a failed check goes back to 2 * k. That gives two pictures per button and thirty-two for the panel, so there is no number left that could mean "pointed at". The formula is also written out in three separate places, and a second set of pictures would have to be added consistently to all of them.

I extend the numbering and leave the existing numbers alone. The second set starts at frame 32 and repeats the order of the first, so a pointed button k shows 2 * k + 32 when released and 2 * k + 33 when pressed. The artist can append frames to an existing file without moving any, and the numbering in which derived screens write their ideograms and answers is unaffected. A single helper, ButtonFrame, computes the number for all states.

An alternative is one extra picture per button, used only while it is released and pointed at. I reject it because the pointer is normally still on a button when it is pressed. The highlight would vanish at the press, and after a failed check nothing would tell the code that the mouse is still there. With a pressed and pointed picture as well, the frame number itself carries both facts.

That also decides where the state is kept. I could store the index of the pointed button in the class, but it would duplicate what the sprite already shows. A frame of 32 or more means pointed, and an odd frame means pressed. ShowButton changes the pressed half and keeps the pointed half, while PointButton does the reverse. Events on two buttons cannot disturb each other either: if the enter event of one arrives before the leave event of the other, each event changes its own cell.

Take button 6, at column 2 of row 1, with a file of 64 frames. Today it starts at 12, stays at 12 when the mouse enters, goes to 13 when pressed and returns to 12 after a failed check. With the new code it starts at 12, goes to 44 on enter and to 45 on the press. If the mouse is still there when the check fails it returns to 44, and the next leave event brings it to 12. If the mouse leaves during the wait, the button goes from 45 to 13, and the failed check then gives 12.

With a file of 32 frames, the same button must behave as it does now. PointButton finds no second set and returns at once, so the frame never reaches 32. ShowButton then computes 13 for the press and 12 after the failed check, the numbers used today. The ideogram and cursor assignments stay in their branches, so the HUD receives the same commands in the same order.

A file of intermediate length needs a deliberate decision. With 40 frames, button 3 would have a pointed picture at 38, but button 10 would need frame 52, which does not exist. If I relied only on SetFrame refusing numbers the file lacks, some buttons would light up and others would not. HasPointedFrames therefore requires at least 64 frames, and a partial set is treated as no set at all. The panel then looks uniform, whatever the file holds.

A missing sprite needs no new handling. HasPointedFrames answers false when the cell has no sprite, so PointButton does nothing. Frame gives -1 in that case, which ShowButton reads as not pointed, and the SetCellFrame call that follows is the same kind of call as today's. A press on such a button still takes its slot, because the slot assignment does not depend on the picture.

The two screens built on this class, the ideogram screen and the tap screen, need no changes, because the file alone switches the feature on. I would still check the frame counts of their current sprite files. They probably hold exactly 32 frames, but a file that already has 64 or more for some other reason would start to show its later frames under the mouse. An explicit switch in the panel description would avoid that, at the price of making each screen repeat what its file already says.

Two comments have to follow the code. The one in BuildScreen gives frames 12 and 13 for button 6 and should also give 44 and 45. The one in the failed check says that frame 2 k is the released picture, which is no longer the whole story when the mouse is still on the button. I also extend the summary at the top of the namespace, because OnScreenEvent now does more than fill the pick slots.

Tests should use a sprite file of 64 frames and follow one button through enter, press, failed check and leave, expecting 44, 45, 44 and 12 for button 6. A second case should send the leave event between the press and the check and expect 13, then 12. A third should run the same events with 32 frames and expect only 12 and 13, and a fourth with 40 frames should show that button 3 stays at 6 when pointed at. Together these pin the numbering, the preserved pointed state and the whole-set rule.

@@ -19,7 +19,8 @@
 // Gives puzzle screens their building blocks and runs a panel of sixteen buttons made from them.
 // Free functions turn design pixels into cells, load sprites and change frames, and tolerate a
 // null sprite or cell when they do. In CPickPanelInterface, BuildScreen lays out what the derived
-// screen's ChoosePanel returns, OnScreenEvent fills the pick slots, and UpdateScreen times the
+// screen's ChoosePanel returns, OnScreenEvent fills the pick slots and shows the button under the
+// mouse by its pointed picture when the sprite file has such pictures, and UpdateScreen times the
 // wait and calls Check, which asks IsSolved and either ends the puzzle or frees the slots.
 // HudCommand shows each command to one shared observer before the HUD gets it.
 HudCommandObserver& Observer() {
@@ -36,6 +37,40 @@
   auto* cell = new CLayoutCell(name, X(rect.x), Y(rect.y), X(rect.width), Y(rect.height), 0, -1,
                                true, false);
   return cell;
+}
+
+// The panel's sprite file holds two frames per button, released then pressed. After these 32 it
+// may hold a second set in the same order, for the button the mouse points at.
+constexpr int kFramesPerButton = 2;
+constexpr int kPointedFrames = kFramesPerButton * CPickPanelInterface::kButtons;
+
+constexpr int ButtonFrame(int k, bool pressed, bool pointed) {
+  return kFramesPerButton * k + (pressed ? 1 : 0) + (pointed ? kPointedFrames : 0);
+}
+
+// Only a complete second set counts; with a part of it some buttons would react to the mouse and
+// others would not.
+bool HasPointedFrames(CLayoutCell* cell) {
+  const CSprItem* sprite = CellSprite(cell);
+  return sprite && sprite->m_frameCount >= 2 * kPointedFrames;
+}
+
+// The frame shown is the record of the button's state: from kPointedFrames on it is pointed at,
+// and an odd frame is a pressed one. Each of the two functions below changes one half of that
+// state and keeps the other.
+
+// Shows button k pressed or released. Without a second set the frame is always below
+// kPointedFrames, so the button gets 2 k + 1 or 2 k.
+void ShowButton(CLayoutCell* cell, int k, bool pressed) {
+  const bool pointed = Frame(cell) >= kPointedFrames;
+  SetCellFrame(cell, ButtonFrame(k, pressed, pointed));
+}
+
+// Shows button k with or without the mouse on it; nothing when the file has no second set.
+void PointButton(CLayoutCell* cell, int k, bool pointed) {
+  if (!HasPointedFrames(cell)) return;
+  const bool pressed = Frame(cell) % kFramesPerButton == 1;
+  SetCellFrame(cell, ButtonFrame(k, pressed, pointed));
 }
 
 }  // namespace
@@ -169,11 +204,12 @@
   char name[64];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // Column 2 of row 1 gives k = 6, shown with frame 12 released and 13 pressed. Derived
-      // screens write their ideograms and answers in this numbering.
+      // Column 2 of row 1 gives k = 6, shown with frame 12 released and 13 pressed, or 44 and 45
+      // under the mouse when the file has the second set. Derived screens write their ideograms
+      // and answers in this numbering.
       const int k = i + 4 * j;
       std::snprintf(name, sizeof name, m_layout.spriteName, i, j);
-      CSprItem* sprite = MakeSprite(name, panel.spriteFile, 2 * k);
+      CSprItem* sprite = MakeSprite(name, panel.spriteFile, ButtonFrame(k, false, false));
       std::snprintf(name, sizeof name, m_layout.cellName, k);
       const PixelRect rect{m_layout.first.x + m_layout.stepX * i,
                            m_layout.first.y + m_layout.stepY * j, m_layout.first.width,
@@ -199,9 +235,12 @@
   if (k < 0) return;
   if (code == kItemEventEnter) {
     DisplayIdeogram(m_hud, m_ideograms[k]);
+    PointButton(m_cells[k], k, true);
     m_cursor = kPointingCursor;
   } else if (code == kItemEventLeave) {
     DisplayIdeogram(m_hud, -1);
+    // A picked button stays pressed when the mouse leaves it.
+    PointButton(m_cells[k], k, false);
     m_cursor = kArrowCursor;
   } else if (code == kItemEventClic && argument == 1) {
     // A button already picked is ignored: a second press neither releases it nor takes another
@@ -212,7 +251,7 @@
     // presses during the wait change nothing.
     for (int slot = 0; slot < m_layout.picks; ++slot) {
       if (m_picks[slot] != -1) continue;
-      SetCellFrame(m_cells[k], 2 * k + 1);
+      ShowButton(m_cells[k], k, true);
       RaiseSound(m_hud, "P_ButtonClick");
       m_picks[slot] = k;
       return;
@@ -253,9 +292,10 @@
   RaiseSound(m_hud, "P_Echec");
   for (int slot = 0; slot < m_layout.picks; ++slot) {
     const int k = m_picks[slot];
-    // Frame 2 k is the released picture. Freeing the slots also makes AllPicked false, so the wait
-    // does not start again until new presses fill them.
-    if (k >= 0) SetCellFrame(m_cells[k], 2 * k);
+    // The button is released, but keeps its pointed picture if the mouse is still on it: no new
+    // enter event would bring that picture back. Freeing the slots also makes AllPicked false, so
+    // the wait does not start again until new presses fill them.
+    if (k >= 0) ShowButton(m_cells[k], k, false);
     m_picks[slot] = -1;
   }
 }
